The helper that plays scripts in the exam rule tests hides mistakes in the scripts. A repeat count or a time that is not a number reads as zero, a clock set backwards is accepted, and an answer the exam refuses before the deadline goes unnoticed. Skips, clock readings and leaving after the end are ignored, and a broken script does not stop the test that uses it. A failed exam start is also dereferenced. Such scripts should fail with the word at fault, so that a passing test really means its script was played.

The trust placed in these tests rests on `Play`. It turns a string such as "18r @1200 t" into calls on an `ExamSession`, and the expectations afterwards describe the state which that string should produce. If `Play` quietly does something other than what the string says, the expectations are compared with a different exam. So I want `Play` to be strict about its input, and I want its callers to notice when it gives up.

The first weakness is number parsing. The repeat count comes from `word.chopped(1).toInt()`, and `toInt` without its `ok` argument returns 0 for text that is no number. Take the word "rr", which someone may easily write for two right answers. Its size is 2, so the count is read from the text "r", `times` becomes 0, and the loop body never runs. Nothing is played and nothing fails. The `default` branch does not help either, because it sits inside the same loop: "qq" passes as silently as "rr".

The time word has the same fault. `word.mid(1).toInt()` gives 0 for "@1o", so the clock goes to `kStart` instead of some later second. Even well-formed numbers can be wrong in a way the helper could notice: "@60 r @30 r" moves the clock backwards within one script. No exam runs that way, and a slip of a digit would produce it. Comparing the new time with the present `now` catches this, and it also catches a negative number in the first time word, since `now` starts at `kStart`.

The second weakness is the ignored result of `exam.answer(choice, now)`. The comment explains that some scripts answer at the deadline on purpose, when a refusal is right. That reason covers only those answers, yet the result is thrown away for all of them. If the session refused a valid answer in the middle of the main part, the script would go on and the only sign would be a later mismatch in some count. The refusal is predictable, so it can be checked instead of excused.

The prediction needs only the clock and the session. `ExamSession::deadline()` gives the end of the part under way, and `answer` is documented to return false when the choice is no answer of the question or when the part's time is over. `Right` and `Wrong` are meant to yield choices that the question has, so time is the only remaining cause. An answer should therefore be taken exactly when `now < exam.deadline()`. The comparison is strict because the answer given at the deadline itself is the refused one, as the present comment says.

The order of the calls matters here. A late answer makes the exam act on the end of the part, and that may begin the added part with a new deadline. I have to read `exam.deadline()` before calling `answer`, otherwise a correct refusal at second 1200 could be compared with the added part's later deadline and look like an error. The choice is looked up before the call as well, as it is today.

The third weakness concerns scripts that run past the end. The present `ASSERT_FALSE(exam.finished())` guards only "r" and "w". The words "s", "t" and "x" are passed to a finished session without complaint, although the comment calls going on after the end a mistake in the test. With "20r t" the exam is passed after the twentieth answer and the clock reading means nothing. I move the question of whether the exam is over in front of the `switch`, so it applies to every step, including each repetition of a counted one.

The fourth weakness is how failure travels. `ASSERT_FALSE` and `FAIL` return from the function they stand in, which is `Play`, and the calling test carries on. For "w w r" the exam fails at the second mistake, the assertion leaves `Play`, and the caller continues with a finished session whose `current()` is -1. A test that then uses this position, or that plays another script, adds misleading failures to the real one, or indexes outside the items.

One remedy is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget on the next call, and nothing reminds the author. It also makes the strictness itself awkward to test, because an expected failure inside `Play` needs the special macros of gtest. Returning `testing::AssertionResult` solves both. With `[[nodiscard]]` the compiler warns about an ignored result, `ASSERT_TRUE` prints the message, and a test can look at a failed result as an ordinary value.

For the callers I choose between two forms. The tests that play their scripts outside a loop take `ASSERT_TRUE`, since their later lines build on the position reached. In the loop over the cases I use `EXPECT_TRUE`, because a broken script in one case should not keep the other cases from running, and the verdict and reason checked right after it can be read safely from any session. In the seeded loop the seed goes into the message, as it already does in the check of `addedBlocks()` below it.

`StartExam` has a related fault. It records a failure when `ExamSession::Start` gives no session and then returns `*exam` all the same, which is undefined behaviour for an empty optional. An `ASSERT_TRUE` cannot stand in a function that returns a value. `exam.value()` throws instead, and gtest by default reports an escaped exception as a failure of that test, so the printed reason survives and the process is not left to chance. For a session that did start, the returned copy is the same as now.

The scripts in use should keep passing. The stricter rules ask only for numeric counts of at least 1, times that do not go back, and no step after the end. Each call of `Play` still begins at `kStart`, so a test that plays several scripts has to repeat the time, as "@100 r" does after "@100 w s 17r". The check for a clock that goes back therefore covers one script and not a sequence of them. I say so in the comment, since someone could otherwise rely on more.

The new behaviour needs its own test, because a strict helper that stops being strict would go unnoticed again. I want a small table of broken scripts with the exact message and the number of questions counted when the script stops. "rr" should give "no count in rr" with 0 counted, where today it would return quietly. "@60 r @30 r" should give "clock set back by @30" with 1 counted, where today both answers are played.

Two more rows show the limits of the end check. "w 19r 6r" adds one block whose five right answers pass the exam, so the sixth repetition must be reported as "over before 6r" with 25 counted. "w w s" must be reported even though a skip cannot index anything. The one branch such a table cannot reach is an answer refused or taken at the wrong time, since that needs a session that breaks its own rules. The ordinary scripts exercise that comparison on every answer they give, which is where it is useful.

@@ -37,7 +37,8 @@
   QString why;
   auto exam = ExamSession::Start(bank, random, kStart, &why);
   EXPECT_TRUE(exam.has_value()) << why.toStdString();
-  return *exam;
+  // Throws when there is no exam, which ends the test; "*" would go on with an empty optional.
+  return exam.value();
 }
 
 // Leads from the position in the exam to the item there, and from the item to its question in the
@@ -56,32 +57,54 @@
 // Plays a script of words on the exam: "r" and "w" answer right and
 // wrongly, "s" skips, "t" reads the clock, "x" leaves the exam, "@S" sets
 // the clock to S seconds after the start, and a count before a letter
-// repeats it ("19r").
-void Play(const tickets::TicketBank& bank, ExamSession& exam, const std::string& script) {
+// repeats it ("19r"). The clock of every call begins at the start again.
+//
+// A script that cannot be played as written is a mistake in the test: Play
+// stops at the word at fault and names it in the result. The exam then
+// stands somewhere in the middle, so a test that builds on its position
+// takes the result with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult Play(const tickets::TicketBank& bank, ExamSession& exam,
+                                            const std::string& script) {
   QDateTime now = kStart;
   for (const QString& word : QString::fromStdString(script).split(' ', Qt::SkipEmptyParts)) {
+    // toInt gives 0 for what is no number, so without this flag "rr" would play nothing at all.
+    bool isNumber = false;
     if (word.startsWith('@')) {
+      const int seconds = word.mid(1).toInt(&isNumber);
+      if (!isNumber) return testing::AssertionFailure() << "no time in " << word.toStdString();
       // Moving the clock does not touch the exam: time-up shows only at the next step that passes
       // the time on.
-      now = kStart.addSecs(word.mid(1).toInt());
+      const QDateTime next = kStart.addSecs(seconds);
+      if (next < now)
+        return testing::AssertionFailure() << "clock set back by " << word.toStdString();
+      now = next;
       continue;
     }
     // "19r" loses its letter and leaves 19; a lone "w" means one time.
-    const int times = word.size() > 1 ? word.chopped(1).toInt() : 1;
+    int times = 1;
+    if (word.size() > 1) {
+      times = word.chopped(1).toInt(&isNumber);
+      if (!isNumber || times < 1)
+        return testing::AssertionFailure() << "no count in " << word.toStdString();
+    }
     const char step = word.back().toLatin1();
     for (int i = 0; i < times; ++i) {
+      // No step has a meaning after the end, and Right and Wrong would index with -1.
+      if (exam.finished())
+        return testing::AssertionFailure() << "over before " << word.toStdString();
       switch (step) {
         case 'r':
         case 'w': {
-          // A script that goes on after the end is a mistake in the test. The assertion leaves
-          // Play before Right or Wrong can index with -1.
-          ASSERT_FALSE(exam.finished()) << "over before " << word.toStdString();
           // Looked up anew on each round, since the answer before has moved the exam to another
           // question.
           const int choice = step == 'r' ? Right(bank, exam) : Wrong(bank, exam);
-          // The result is left unchecked because some scripts answer at the deadline on purpose,
-          // when the answer is refused.
-          exam.answer(choice, now);
+          // Some scripts answer at the deadline on purpose, when the answer is refused; any other
+          // answer must be taken. The deadline is read first, as a late answer may begin the added
+          // part, which has a deadline of its own.
+          const bool inTime = now < exam.deadline();
+          if (exam.answer(choice, now) != inTime)
+            return testing::AssertionFailure()
+                   << (inTime ? "refused in time: " : "taken too late: ") << word.toStdString();
           break;
         }
         case 's':
@@ -94,10 +117,11 @@
           exam.interrupt(now);
           break;
         default:
-          FAIL() << "unknown step " << word.toStdString();
+          return testing::AssertionFailure() << "unknown step " << word.toStdString();
       }
     }
   }
+  return testing::AssertionSuccess();
 }
 
 // One script and the state expected after its last word.
@@ -172,7 +196,8 @@
     // A fresh session for each case, as a session carries its answers and its clock along; the
     // bank is only read and can be shared.
     ExamSession exam = StartExam(bank);
-    Play(bank, exam, c.script);
+    // Not ASSERT_TRUE: a broken script in one case must not keep the others from running.
+    EXPECT_TRUE(Play(bank, exam, c.script));
     EXPECT_EQ(exam.judgement().verdict, c.verdict);
     EXPECT_EQ(exam.judgement().reason, c.reason);
     EXPECT_EQ(exam.addedBlocks(), c.addedBlocks);
@@ -196,24 +221,59 @@
   }
 }
 
+// Judges Play itself: were it to pass over a word it cannot play, the other tests would compare
+// their expectations with an exam that their scripts do not describe.
+TEST(ExamRules, ABrokenScriptStopsAtTheWordAtFault) {
+  const struct {
+    const char* script;
+    const char* message;
+    int counted;  // questions answered before the word at fault
+  } cases[] = {
+      {"rr", "no count in rr", 0},
+      {"r 0r", "no count in 0r", 1},
+      {"2", "unknown step 2", 0},
+      {"r 3q", "unknown step 3q", 1},
+      {"@ r", "no time in @", 0},
+      {"r @1o r", "no time in @1o", 1},
+      {"@-5 r", "clock set back by @-5", 0},
+      {"@60 r @30 r", "clock set back by @30", 1},
+      // Two mistakes in one block end the exam, and no step may follow.
+      {"w w r", "over before r", 2},
+      {"w w s", "over before s", 2},
+      {"w w x", "over before x", 2},
+      {"20r t", "over before t", 20},
+      // The added block has five questions, so the end comes within the count.
+      {"w 19r 6r", "over before 6r", 25},
+  };
+  const tickets::TicketBank bank = tickets_test::MakeVariedBank(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExamSession exam = StartExam(bank);
+    const testing::AssertionResult played = Play(bank, exam, c.script);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), c.message);
+    EXPECT_EQ(exam.counted(), c.counted);
+  }
+}
+
 TEST(ExamRules, NothingIsDecidedAloudBeforeTheMainPartIsOver) {
   const tickets::TicketBank bank = tickets_test::MakeVariedBank(3);
   ExamSession exam = StartExam(bank);
   // Positions count from 0: after one mistake, one skip and 17 answers the exam stands at 19, the
   // twentieth question.
-  Play(bank, exam, "@100 w s 17r");
+  ASSERT_TRUE(Play(bank, exam, "@100 w s 17r"));
   // Question 1 wrong, question 2 skipped, 3–19 answered: no block drawn,
   // the clock of the main part unchanged, the skipped one still ahead.
   EXPECT_EQ(exam.items().size(), 20u);
   EXPECT_EQ(exam.part(), ExamPart::Main);
   EXPECT_EQ(exam.deadline(), kStart.addSecs(20 * 60));
   EXPECT_EQ(exam.current(), 19);
-  Play(bank, exam, "@100 r");
+  ASSERT_TRUE(Play(bank, exam, "@100 r"));
   EXPECT_EQ(exam.current(), 1) << "the skipped question comes back before any added one";
   EXPECT_EQ(exam.items().size(), 20u);
   // Answering the skipped question ends the main part at second 130. The mistake in question 1 is
   // settled now, and its block is drawn.
-  Play(bank, exam, "@130 r");
+  ASSERT_TRUE(Play(bank, exam, "@130 r"));
   ASSERT_EQ(exam.items().size(), 25u);
   EXPECT_EQ(exam.part(), ExamPart::Added);
   EXPECT_EQ(exam.current(), 20);
@@ -234,7 +294,7 @@
 TEST(ExamRules, OnlyASkippedQuestionOfThePartUnderWayOpens) {
   const tickets::TicketBank bank = tickets_test::MakeVariedBank(2);
   ExamSession exam = StartExam(bank);
-  Play(bank, exam, "s s r");  // 1 and 2 skipped, 3 answered; 4 shown
+  ASSERT_TRUE(Play(bank, exam, "s s r"));  // 1 and 2 skipped, 3 answered; 4 shown
   EXPECT_FALSE(exam.open(2)) << "answered";
   EXPECT_FALSE(exam.open(5)) << "not reached";
   EXPECT_FALSE(exam.open(3)) << "shown now";
@@ -243,7 +303,7 @@
   // Question 4 was on show and unanswered when question 2 was opened; it must be marked as
   // skipped, or it would be lost.
   EXPECT_TRUE(exam.items()[3].skipped) << "the question left for it counts as skipped";
-  Play(bank, exam, "r");
+  ASSERT_TRUE(Play(bank, exam, "r"));
   // Position 0 is skipped as well, but the exam goes on forwards from 1, past the answered 2, to
   // 3.
   EXPECT_EQ(exam.current(), 3);
@@ -351,7 +411,7 @@
         bank, [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); });
     // A mistake in each of the first three blocks' first question would
     // fail; one in blocks 2 and 3 draws two added blocks.
-    Play(bank, exam, "5r w 4r w 9r");
+    ASSERT_TRUE(Play(bank, exam, "5r w 4r w 9r")) << "seed " << seed;
     // Two added blocks make 30 questions, so the search for repeats covers the added part too.
     ASSERT_EQ(exam.addedBlocks(), 2) << seed;
     QSet<QString> asked;
